When make_sounds cannot finish writing a sound, it leaves a cut-off .wav file in the folder. By then it has also overwritten the sounds it reached earlier, so a good set ends up mixed or broken. Please make a failed write leave the existing sounds as they were, with no incomplete file left behind. The same should hold when one of the four names is taken by a directory. The error message and exit status should stay as they are. It is acceptable that existing files are replaced instead of rewritten in place, which requires permission to create files in the folder.

The problem starts in writeFile. It opens the destination with fopen in "wb" mode, which truncates an existing file to zero length before a single new byte is written. If fwrite then comes up short, or fclose reports an error while flushing, the function correctly returns false. By that time, however, the previous contents are gone and a partial file sits under the final name.

The loop in main makes this worse, because it handles the four sounds one at a time directly on their final names. When the third one fails, main prints the message and returns 1, but the first two have already been replaced. The folder then holds two new sounds, one truncated sound and one old sound.

A truncated file of this kind is harder to deal with than a missing one. The bytes are built in memory with the sizes already in the header, so a file that stops early still announces its full length. Whatever plays it probably either rejects it or plays a cut-off sound. The next person to look at the folder sees four files with the right names and no sign of damage.

Take a folder with a good 1.wav to 4.wav and a disk that fills up during the third sound. Suppose that sound is 33118 bytes and only 8000 reach the disk. Today 1.wav and 2.wav are new, 3.wav holds those 8000 bytes, 4.wav is old, and the exit status is 1. With the new code the 8000 bytes go to 3.wav.part, which writeFile removes as soon as it sees the failure. The finished 1.wav.part and 2.wav.part are removed too, and all four original files remain untouched. The message still names 3.wav and the status is still 1.

The remedy is to separate writing from replacing. Each sound is first written in full under a temporary name beside its target, and only when all four are complete are they renamed to their final names. Keeping the temporary file in the same folder matters, because a rename there normally stays within one file system and needs no further space for data. The system temporary directory could be on another device, where the rename would fail.

A smaller fix would be to delete the destination when writeFile fails. That does remove the truncated file, but the old good sound is lost anyway, because fopen has already emptied it. It also does nothing about the sounds replaced earlier in the same run. Writing and renaming each file separately inside writeFile would protect single files, yet it would still leave a mixed set when a later sound fails, so the renames have to wait until the first loop is done.

One failure can be foreseen without writing anything. If 3.wav is a directory, the old code overwrites 1.wav and 2.wav and then fails to open the third. With temporary names alone, 3.wav.part would be written without trouble and only the rename would fail, after two files had already moved. I therefore check is_directory on the target before writing its temporary file, so this case also ends before any existing sound is replaced.

The renames themselves are four separate operations, and no portable call makes them a single one. If the second rename fails for some unforeseen reason, the first sound is already the new one. I accept that: each file that has moved is complete, the remaining temporary files are cleaned up, and the run still reports failure. Undoing earlier renames would need backup copies and would add failure paths of its own, which is too much for a tool this small. The comment at the top therefore promises only what holds for a failed write.

Cleanup must not delete things that the run did not create. writeFile removes its file only after fopen has succeeded, so a name it could not open is left alone. A target joins the pending list only once its temporary file is complete, and giveUp removes only files on that list. After a partly finished round of renames some of those temporary names no longer exist, but remove with an error_code treats a missing file as harmless. A .part file left by a killed run is simply overwritten by the next one.

There are side effects to accept. Replacing a file by rename needs permission to create entries in the folder, where rewriting an existing file needed only permission on that file. A target that is a symbolic link becomes a regular file instead of being written through. The folder also has to hold the old and the new set together for a moment. For generated sounds I consider all of this a fair price for not destroying a working set.

The visible interface stays put. The message keeps its wording and names the .wav path rather than the temporary one, since that is the name the user knows, and failure still returns 1. The calls to normalise and waveFile are the same, so the content of a successful run does not change. Printing, cleanup and the return value now live in one helper, because both loops need the same ending. I also include <system_error> directly, since the new helpers use std::error_code themselves.

A test should pin down the result in the folder rather than the steps. A run into an empty folder should leave exactly the four .wav files and no .part file. A run into a folder where 3.wav is a directory should return 1, name 3.wav in the message, and leave marker contents in 1.wav, 2.wav and 4.wav unchanged. Placing a directory at 3.wav.part makes fopen fail and covers the write path in the same way, and that directory should still exist afterwards.

@@ -1,5 +1,7 @@
 // make_sounds: synthesises the four transition sounds "1.wav" .. "4.wav"
 // (16-bit PCM, mono, 22050 Hz) into the folder given on the command line.
+// Sounds that are already there are replaced only once all four new ones have
+// been written completely, so a failed write leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,13 +166,60 @@
     return out;
 }
 
+// Writes a whole file. One that was opened but cannot be completed is removed.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// A file on its way into the folder: it is written under a temporary name
+// beside its target, and takes the target's name when the whole set is ready.
+struct PendingFile {
+    std::filesystem::path temporary, target;
+};
+
+PendingFile pendingFile(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    return {temporary, target};
+}
+
+// Writes the temporary file. A directory in the target's place would only make
+// the later rename fail, so it counts as a failure here already.
+bool writePending(const PendingFile& file, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    return !std::filesystem::is_directory(file.target, ec) && writeFile(file.temporary, bytes);
+}
+
+// Gives the complete file its final name, replacing an older one.
+bool moveIntoPlace(const PendingFile& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(file.temporary, file.target, ec);
+    return !ec;
+}
+
+// Reports the target that failed and removes the temporary files still there.
+// Returns the exit status.
+int giveUp(const std::vector<PendingFile>& pending, const std::filesystem::path& target)
+{
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", target.c_str());
+    for (const PendingFile& file : pending) {
+        std::error_code ec;
+        std::filesystem::remove(file.temporary, ec);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -187,13 +237,16 @@
     // loudest for its peak), all well clear of clipping.
     Signal sounds[] = {click(), chirp(), chime(), whoosh()};
     const double levels[] = {0.7, 0.45, 0.6, 0.7};
+    std::vector<PendingFile> pending;  // complete, but not under their final names
     for (int i = 0; i < 4; ++i) {
-        const auto path = folder / (std::to_string(i + 1) + ".wav");
+        const PendingFile file = pendingFile(folder / (std::to_string(i + 1) + ".wav"));
         normalise(sounds[i], levels[i]);
-        if (!writeFile(path, waveFile(sounds[i]))) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+        if (!writePending(file, waveFile(sounds[i])))
+            return giveUp(pending, file.target);
+        pending.push_back(file);
+    }
+    for (const PendingFile& file : pending)
+        if (!moveIntoPlace(file))
+            return giveUp(pending, file.target);
     return 0;
 }
